The questionnaire tables benchmark only measures questionnaires that start for two clients at a time. Treatments often have bigger groups, and the number of clients that share one questionnaire is what separates a copy per client from a message that is shared. Please let the benchmark also measure all three message forms with groups of four, at the same session sizes as today. It should also report the heap held per questionnaire, next to the figure per client, so that growth with the group can be read directly. The present cases should keep their names and their workload.

The benchmark compares three ways of holding a questionnaire's table message, but the size of the group that starts the questionnaire is fixed at two in three places. The loop that changes cells runs for two clients and picks rows with `2 * questionnaire + c`. The `kCopies` branch makes one copying message and one that takes the set. The `held_kB_per_client` counter divides by `2 * kHeld`. None of these can change without the other two, so a different group size means rewriting the benchmark by hand.

That matters because the group size is the quantity on which the forms should differ most. The header says that Copies holds a copy of the table for every client but the last, which takes the set, while Pieces writes the record once. With two clients this is two messages against one shared record. With four clients it is four against one, and nothing in the present output shows how far the forms drift apart as groups grow.

I make the group size a parameter of `BM_QuestionnaireTables`, called `groupSize`, since `clients` already names the table in that function. Two constants give it its values: `kPair` is 2 and `kGroup` is 4. The loop bound, the row arithmetic, the number of copies and the divisor of the counter then all come from the same number, which removes the risk that one of them is changed and another is forgotten.

The obvious alternative is a second benchmark argument next to the row count, through `Args`. I decide against it because the library puts every argument into the case name, so the present cases would be renamed and anyone who compares with earlier output would have to map the names. Mixing one-argument and two-argument registrations of a single case is not allowed either. `BENCHMARK_CAPTURE` already passes the form as an extra value, so passing the group size the same way leaves `Copies`, `Pieces` and `Kept` with their names, and the bigger groups become `CopiesGroup`, `PiecesGroup` and `KeptGroup`.

For the row arithmetic, take questionnaire 3 in a session of 1000 rows. Today the loop changes rows 6 and 7. With `kPair` it still changes rows 6 and 7, and with `kGroup` it changes rows 12 to 15. Successive groups stay next to each other and do not overlap until the modulo wraps around.

The wrap is the edge case that decides the size of the bigger group. With 400 iterations, pairs touch 800 rows, so they never wrap at 1000. Groups of four touch 1600, so at 1000 rows they start again at row 0 with questionnaire 250. From then on the state and progress written are values the row already has, and only the treatment number and the instance ID among the four cells written next to the row computation are new. The heap is read when `held.size()` equals `kHeld`, that is, after 200 questionnaires, when groups of four have touched 800 rows. The heap figure is therefore taken before any wrap, and only the time of the later iterations includes it. Groups of eight would wrap before the heap is read, so four is the better choice.

In the `kCopies` branch the first `push_back` moves into a loop that runs `groupSize - 1` times, and the message that takes the set stays after it. The order is important, because `std::move(set)` must come last. With a pair the loop runs once and the branch does exactly what it does today. With four it makes three copies and then hands over the set, which is what the header already promises for every client but the last.

For the counters I compute the heap per questionnaire first, report it as `held_kB_per_questionnaire`, and divide it by `groupSize` for the existing figure. If `heldBytes` were 409600000, the present line gives 1000 kB per client. The new lines give 2000 kB per questionnaire and again 1000 kB per client for a pair, and 500 kB per client for a group of four. The figure per client alone would be misleading for the shared forms, since it falls simply because the divisor grows. The total shows whether the server really holds more.

Some effects are visible to whoever runs this. Each case gets one more counter, and a full run has six more cases and takes longer. `CopiesGroup` keeps twice as many messages waiting as `Copies`, so at 5000 rows it probably needs about twice the heap. A filter on `Copies` now also selects `CopiesGroup`, whereas `Copies/` still selects the pair alone. The header has to describe both group sizes and the new counter, because its text speaks of two clients throughout.

There is no pass or fail in a benchmark, so the check is in the figures. For each pair case, `held_kB_per_questionnaire` must be exactly twice `held_kB_per_client`, and for each group case four times. `CopiesGroup` should hold roughly twice as much per questionnaire as `Copies` at the same row count. I would expect the shared forms to grow far less than that, since only the extra changed cells add to them, but that is what the new cases are there to show.

@@ -1,8 +1,8 @@
 // What a questionnaire's table message costs the server while its clients have not read it: the
 // set of a payment questionnaire is the session's "clients" table, one row per client of the
-// session, and in a large session the questionnaires start one after another, each for the two
-// clients that have just finished, with a few cells of the table changed in between (the two
-// clients' treatment, state and progress). Per questionnaire:
+// session, and in a large session the questionnaires start one after another, each for the
+// group of clients that has just finished, with a few cells of the table changed in between
+// (those clients' treatment, state and progress). Per questionnaire:
 //   Copies    the set as each client's message held it before it was written: a copy of the
 //             table for every client but the last, which takes the set;
 //   Pieces    the message as the server sent it before: the set merged, the record written
@@ -12,9 +12,12 @@
 //             merged but stored from its stored form kept since the last record, whose blocks
 //             are pieces of their own (CMergedTablesRecords).
 // Each case keeps the messages of the last kHeld questionnaires, as clients that read slowly
-// keep theirs waiting, and reports the heap that one client's message holds on average
-// ("held_kB_per_client", from the allocator's count of bytes in use) and the time per
-// questionnaire (the set made, the message made).
+// keep theirs waiting, and reports the heap held on average for one questionnaire and for one
+// of its clients ("held_kB_per_questionnaire" and "held_kB_per_client", from the allocator's
+// count of bytes in use) and the time per questionnaire (the set made, the message made).
+// The cases named as above run with groups of two clients, CopiesGroup, PiecesGroup and
+// KeptGroup with groups of four: Copies makes a message more for each client more, the other
+// forms share one message among the group.
 //
 //   QuestionnaireTablesBench [--benchmark_filter=...]
 
@@ -44,9 +47,15 @@
 
 constexpr size_t kHeld = 200;  // questionnaires whose messages wait at once
 
+// Clients that finish together and start one questionnaire. With kGroup the first kHeld
+// questionnaires still change different rows of the smallest table (1000 rows), so that the
+// heap is read before any row is changed a second time.
+constexpr int kPair = 2;
+constexpr int kGroup = 4;
+
 enum Form { kCopies, kPieces, kKept };
 
-void BM_QuestionnaireTables(benchmark::State& state, Form form)
+void BM_QuestionnaireTables(benchmark::State& state, Form form, int groupSize)
 {
     const int rows = int(state.range(0));
     CTempDir dir;
@@ -77,9 +86,9 @@
     size_t heldBytes = 0;
     int questionnaire = 0;
     for (auto _ : state) {
-        // Two clients have finished their ultimatum game and start the payment questionnaire.
-        for (int c = 0; c < 2; ++c) {
-            const int row = (2 * questionnaire + c) % rows;
+        // A group of clients has finished its game and starts the payment questionnaire.
+        for (int c = 0; c < groupSize; ++c) {
+            const int row = (groupSize * questionnaire + c) % rows;
             clients.SetValueByName(g_varTreatmentNumber, row, CValueReal(9000 + questionnaire));
             clients.SetValueByName(g_varStateString, row, CValueString("Address"));
             clients.SetValueByName("Progress", row, CValueReal(6));
@@ -92,8 +101,11 @@
             set->MergeTables(structure, session);
             if (form == kCopies) {
                 CMessages messages;
-                messages.push_back(
-                    std::make_unique<CGEMS_PGX_DBReplace>(9000 + questionnaire, 0, *set));
+                // A copy for every client but the last, which takes the set.
+                for (int c = 1; c < groupSize; ++c) {
+                    messages.push_back(
+                        std::make_unique<CGEMS_PGX_DBReplace>(9000 + questionnaire, 0, *set));
+                }
                 messages.push_back(
                     std::make_unique<CGEMS_PGX_DBReplace>(9000 + questionnaire, 0, std::move(set)));
                 held.emplace_back(std::move(messages));
@@ -109,22 +121,41 @@
             held.pop_front();
         ++questionnaire;
     }
-    state.counters["held_kB_per_client"] = double(heldBytes) / 1024 / (2 * kHeld);
+    const double heldPerQuestionnaire = double(heldBytes) / 1024 / kHeld;
+    state.counters["held_kB_per_questionnaire"] = heldPerQuestionnaire;
+    state.counters["held_kB_per_client"] = heldPerQuestionnaire / groupSize;
     state.counters["per_questionnaire"] = benchmark::Counter(
         double(questionnaire), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_CAPTURE(BM_QuestionnaireTables, Copies, kCopies)
+BENCHMARK_CAPTURE(BM_QuestionnaireTables, Copies, kCopies, kPair)
     ->Arg(1000)
     ->Arg(5000)
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuestionnaireTables, Pieces, kPieces)
+BENCHMARK_CAPTURE(BM_QuestionnaireTables, Pieces, kPieces, kPair)
     ->Arg(1000)
     ->Arg(5000)
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QuestionnaireTables, Kept, kKept)
+BENCHMARK_CAPTURE(BM_QuestionnaireTables, Kept, kKept, kPair)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The same forms with bigger groups.
+BENCHMARK_CAPTURE(BM_QuestionnaireTables, CopiesGroup, kCopies, kGroup)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuestionnaireTables, PiecesGroup, kPieces, kGroup)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuestionnaireTables, KeptGroup, kKept, kGroup)
     ->Arg(1000)
     ->Arg(5000)
     ->Iterations(400)
